In a ThreadSanitizer build, the Qt hooks mark every emission as a hand-over for its sender, including emissions that queue nothing. They also accept every queued call. A real race next to such a call can therefore go unreported, and nothing lets a developer turn this off for one run.

Let the environment variable `HIDE_QT_HAND_OVERS` name the kinds to leave out, `signals` and `calls`, separated by commas. Unknown words should be pointed out on stderr. The end of a thread must stay announced, and without the variable nothing may change.

The hooks exist to stop false reports. `signalBegins` announces a hand-over for the sender at the start of each emission. `eventArrives` accepts one when a `QEvent::MetaCall` event reaches its receiver, using the sender as the key if there is one and the receiver otherwise. Both do this unconditionally today. That is the right default, because ThreadSanitizer cannot see the lock in Qt's event queue.

The price is that the announcement is broader than the real ordering. `signalBegins` cannot tell whether an emission queues anything, so a signal with only direct connections announces as well. An accept then takes over everything announced for that sender so far, not just what preceded the call being delivered. The header adds a little more, because it maps objects to 4096 synchronisation addresses and two objects may share one. A developer who suspects that a race is being hidden has no way to check without changing the source.

Here is a concrete case. Thread A emits a signal of `sender` that is queued to thread B, then writes a plain variable `x`, then emits a second signal of the same `sender` that has only direct connections. Thread B now receives the first call and reads `x`. Nothing in the program orders that read after the write. With the present lines, the second emission has announced the write for `sender`, and `eventArrives` accepts it for `sender`, so ThreadSanitizer takes the two accesses as ordered and stays silent. With `HIDE_QT_HAND_OVERS=signals`, neither the announcement nor the accept happens, so the hooks no longer supply that ordering and the race can be reported.

The switch has to be an environment variable. The file is linked into every program of such a build and installs its hooks before `main()`, so no command line has been parsed and no program code has had a chance to call a setter. An environment variable also lets one binary run both ways, which is what a comparison needs. A build option would force a rebuild of everything for a question about one run.

I considered simply not installing the hooks when the variable is set, but that is too coarse. The spy hook also passes callbacks on to another registered set, which has to keep working, and `signalEnds` announces the end of a thread. `waitForThread()` relies on that announcement, so losing it would bury the interesting report under reports about every joined thread. I therefore keep the hooks in place and guard only the individual hand-overs. Two kinds follow naturally from `eventArrives`, which already distinguishes a call with a sender from one without: `signals` covers the first and `calls` covers the second.

For `signals` I guard both ends. Skipping only the announcement in `signalBegins` would not be enough, because `signalEnds` still announces for a `QThread`, and a queued signal from that thread object would then accept it. For `calls` only the accept is in this file. The announcement is made by `postCall()` in the header, and it has no effect for a posted call whose accept is skipped. One overlap remains when only `calls` is hidden: if the receiver of a posted call also emits queued signals, accepting one of those signals still takes over what was announced for that object. Naming both kinds closes that path.

The variable is read once into a namespace-scope constant, `hidden`, defined at the top of the file, ahead of the hooks. It is therefore initialised before anything further down in the same file, and the callbacks only ever read it. I do not want an atomic with ordering here, since the hook must not order threads by itself, and a value that never changes after initialisation needs none.

Parsing should be forgiving about form but not about meaning. An unset or empty variable yields a single empty piece after the split, which is skipped, so both flags stay false and every announcement and accept happens as it does now. `signals, calls` works because each piece is trimmed. A typo such as `signal` matches neither kind. If that passed silently, the developer would conclude that no race was hidden when nothing had been switched off, so an unknown word gets a line on stderr naming the two valid ones. It does not stop the program, and other words in the list still count.

The hidden modes are diagnostic and will produce false reports for correctly queued data, because the hand-over that explains it is gone. The opening comment has to say so, otherwise someone will set the variable permanently and start chasing noise. The comment in `signalEnds` should also say why that announcement ignores the setting, since it would otherwise look like an oversight.

A test should run a small ThreadSanitizer program as a child process, because the variable is read before `main()`. Without the variable, the `x` example should stay quiet once the order of its steps is forced by means ThreadSanitizer does not see. With `signals` it should report the read of `x`. A call posted through `postCall()` should become reportable under `calls` and stay clean under `signals`. A thread joined through `waitForThread()` should stay clean with both kinds hidden, and `signal` should produce the stderr line.

@@ -12,17 +12,57 @@
 //
 // The file is linked into every program of a ThreadSanitizer build and
 // installs both hooks before main().
+//
+// A hand-over may also hide a real race: every emission is announced, even
+// one that queues nothing, and a queued call accepts all that was announced
+// for its sender so far. To look for such a race, name the kinds to leave out
+// in the environment variable HIDE_QT_HAND_OVERS, separated by commas:
+//   signals   queued signals
+//   calls     calls posted without a sender
+// Expect false reports about correctly queued data then. The end of a thread
+// is announced in any case.
 
 #include "common/ThreadHandOver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QtCore/private/qobject_p.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// The kinds of hand-over that HIDE_QT_HAND_OVERS leaves out.
+struct HiddenHandOvers
+{
+    bool queuedSignals = false;
+    bool postedCalls = false;
+};
+
+HiddenHandOvers readHiddenHandOvers()
+{
+    HiddenHandOvers result;
+    const auto words = qgetenv("HIDE_QT_HAND_OVERS").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray kind = word.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (kind == "signals")
+            result.queuedSignals = true;
+        else if (kind == "calls")
+            result.postedCalls = true;
+        else
+            std::fprintf(stderr, "HIDE_QT_HAND_OVERS: unknown kind \"%s\", use signals or calls\n",
+                         kind.constData());
+    }
+    return result;
+}
+
+// Read once, before the hooks below are installed; only read afterwards.
+const HiddenHandOvers hidden = readHiddenHandOvers();
 
 // QtTest installs a signal spy of its own for -vs and removes it at the end
 // of QTest::qExec, before the test object and its threads are destroyed.
@@ -32,7 +72,8 @@
 
 void signalBegins(QObject* sender, int index, void** argv)
 {
-    announceHandOver(sender);
+    if (!hidden.queuedSignals)
+        announceHandOver(sender);
     const QSignalSpyCallbackSet* other = chained.load(std::memory_order_relaxed);
     if (other && other->signal_begin_callback)
         other->signal_begin_callback(sender, index, argv);
@@ -40,7 +81,8 @@
 
 void signalEnds(QObject* sender, int index)
 {
-    // After finished() the thread touches nothing of ours any more.
+    // After finished() the thread touches nothing of ours any more. Announced
+    // even if queued signals are hidden: waitForThread() relies on it.
     if (qobject_cast<QThread*>(sender))
         announceHandOver(sender);
     const QSignalSpyCallbackSet* other = chained.load(std::memory_order_relaxed);
@@ -68,7 +110,9 @@
     const auto* event = static_cast<const QEvent*>(data[1]);
     if (event && event->type() == QEvent::MetaCall) {
         const QObject* sender = static_cast<const QAbstractMetaCallEvent*>(event)->sender();
-        acceptHandOver(sender ? sender : receiver);
+        const bool leftOut = sender ? hidden.queuedSignals : hidden.postedCalls;
+        if (!leftOut)
+            acceptHandOver(sender ? sender : receiver);
     }
     return false;   // the event is delivered as usual
 }
